Collecting the text boxes of a document does more work than its result needs. The walk over the tree calls itself once for each level of nesting. VML elements without any text box are still compared with the whole list of holder names. A box that already has a name has its id read and its base built again, only to be thrown away. Please make collecting a flat pass that spends effort on a box only when it needs a name. Names, their order, what the callback is told and the Stop polling must stay as they are.

TextBoxNames::collect walks a sibling list, and for each element it decides whether the element is the story of a text box, names it, tells the callback, and then calls itself on the children. The results are right, so I do not want to change them. What bothers me is how the work is spread: recognising a story, reading its id, naming it and moving through the tree are interleaved in one recursive function, and parts of that work are done for elements that can never profit from it.

The first cost is the recursion. Every element leads to a call on its children, even when there are none, and the stack in use grows with the nesting of the document. Text boxes make nesting deeper by their nature, because a box's text can hold another box with its own wrappers. Nothing in the recursion carries information back up: the function returns void and passes down only the child pointer and the same callback. A tree whose nodes know their parent does not need a call stack for that.

The second cost is in the VML test. isVmlShape looks at the namespace first, which is good, but after that it goes through the holder names with xmlIsElementNamed, and only when one matches does holdsTextBox look for a v:textbox child. A v:stroke or v:path is therefore compared with all fifteen names before it is turned down. The question about the child is cheaper for most of these elements, since many have no children at all, and it uses the inline xmlIsElement.

The third cost shows when a box is met again, which the class explicitly allows: it keeps its name. In the present code collect evaluates usableBase(vmlId(node)) before name is entered, and only there does names.contains find that the story is already known. The attribute has then been fetched, copied into a std::string, searched for the marker's end and copied once more for nothing. The drawing branch does the same with drawingId and a concatenation.

I separate three questions. textBoxIdSource answers whether an element is a story and, if so, which element carries its id: the shape itself for VML, the w:drawing for a wps:txbx. textBoxBase reads that id and turns it into a base. nextForTextBoxes says where the walk goes next. With these, collect becomes one loop, and the base is computed only after nameOf has answered null for the story.

For the walk I considered keeping a std::vector of pending nodes. It would work, but it allocates and duplicates what the parent pointers already say. Stepping to the first child, else to the next sibling, else up until some ancestor has a next sibling gives the same preorder as the recursion. Each element is climbed out of at most once, from its last child, so the climbing adds no more than one step per element to the whole pass.

The limit of the climb needs care. The old function covered first, its following siblings and everything below them, and nothing else. I take first->parent as the top and stop as soon as the climb reaches it, so the siblings of the parent are never visited. When the start has no parent, top is null and the climb ends there as well. Since collect may be handed the children of an element without any, a null first has to return before its parent is read; the old loop got that for free from its condition.

The descent must also stay limited to elements. The recursive version skips the children of anything that is not an XML_ELEMENT_NODE, through its continue before the recursive call. nextForTextBoxes makes the same test before it goes down, so an entity reference or a similar node is passed over as before. The Stop poll remains the first statement of the loop body and therefore still counts every node met, text nodes included, on the same thread counter and under the same unit. I keep that shared counter instead of a local one, because many short collections would otherwise each start again from zero.

Take a v:shape with id "s1" that holds a v:textbox, followed by a second shape with the same id and a box. Under the present lines the first gets "s1" and the second "s1#2", since unusedName counts on from the taken base. Under the new lines the bases are the same two strings in the same order, so the names are the same. If the same list is collected a second time, the present code reads "s1" twice and builds two bases before names.contains turns them down. The new code finds both names at once, reads no id, and still hands "s1" and "s1#2" to the callback.

For a drawing, suppose the docPr id is "7". The present branch builds "drawing" plus "7" and passes it through usableBase, which gives "drawing7". textBoxBase inserts the same prefix before the same checks, so the result is again "drawing7". The order matters in one corner: a drawing whose id is present but empty gives "drawing", not "textbox", because the prefix makes the text non-empty before the emptiness test. A missing id still gives "textbox", and so does one with kTextBoxMarkerEnd in it.

Swapping the two VML conditions cannot change an answer, because both only read the tree and both must hold. A shape without a box is now turned down by holdsTextBox, and a v: element that has a v:textbox child but is not in the list is still turned down by the names. The node type test moves to textBoxIdSource, ahead of both branches, so node->ns is never read from a node that is no element.

The guard in TextBoxNames::name becomes redundant once collect asks nameOf first, and a second lookup there would only hide who is responsible. I drop it and state the precondition above the function. The callback keeps its contract, which the importer relies on when it appends the story and stores the name as its shapeId, and a null callback remains allowed, as the Stop test for tree walks passes one.

A test should pin down the order and the bounds more than the names. I would use a box inside another box's text followed by a sibling box and expect outer, inner, sibling. Another case should start at the children of one element while a box follows that element, and expect the later box to stay unnamed. Collecting the same list twice should tell the callback the same names both times. A deeply nested tree with one box at the bottom and one after it covers the long climb.

@@ -1,4 +1,6 @@
 #include "picture/containers/TextBoxNames.h"
+
+#include <utility>
 
 #include "foundation/SourceUnits.h"
 #include "foundation/StopPollCounter.h"
@@ -22,18 +24,20 @@
 // shape's id or a picture's source.
 constexpr char kPictureKeyLead = '\x01';
 
-bool isVmlShape(const xmlNode* node) {
-    // Nearly every element of a document lies in another namespace: one look at it spares fifteen names.
-    if (node->type != XML_ELEMENT_NODE || !namespaceMatchesPrefix(node->ns, "v")) return false;
-    for (const char* name : kTextBoxHolderNames) {
-        if (xmlIsElementNamed(node, "v", name)) return true;
+bool holdsTextBox(const xmlNode* shape) {
+    for (const xmlNode* child = shape->children; child != nullptr; child = child->next) {
+        if (xmlIsElement(child, "v", "textbox")) return true;
     }
     return false;
 }
 
-bool holdsTextBox(const xmlNode* shape) {
-    for (const xmlNode* child = shape->children; child != nullptr; child = child->next) {
-        if (xmlIsElement(child, "v", "textbox")) return true;
+// Whether the element is a VML shape with a text box of its own.
+bool isVmlTextBoxStory(const xmlNode* element) {
+    // Nearly every element of a document lies in another namespace, and many a VML element holds no text
+    // box: a look at both spares fifteen names.
+    if (!namespaceMatchesPrefix(element->ns, "v") || !holdsTextBox(element)) return false;
+    for (const char* name : kTextBoxHolderNames) {
+        if (xmlIsElementNamed(element, "v", name)) return true;
     }
     return false;
 }
@@ -57,10 +61,26 @@
     return id;
 }
 
-// A base the marker can carry whole, else the generated one.
-std::string usableBase(const std::optional<std::string>& id) {
+// The element whose id names a text box: the VML shape itself, or the w:drawing around a wps:txbx.
+struct TextBoxIdSource {
+    const xmlNode* element = nullptr;  // null: no text box's story
+    bool isDrawing = false;
+};
+
+// Tells whether the node is a text box's story, and where its id stands, without reading the id.
+TextBoxIdSource textBoxIdSource(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) return {};
+    if (isVmlTextBoxStory(node)) return {node, false};
+    if (xmlIsElement(node, "wps", "txbx")) return {drawingOfTextBox(node), true};
+    return {};
+}
+
+// The base the source's id gives, when the marker can carry it whole, else the generated one.
+std::string textBoxBase(const TextBoxIdSource& source) {
+    std::optional<std::string> id = source.isDrawing ? drawingId(source.element) : vmlId(source.element);
+    if (id && source.isDrawing) id->insert(0, kDrawingBase);
     if (!id || id->empty() || id->find(kTextBoxMarkerEnd) != std::string::npos) return kUnnamedBase;
-    return *id;
+    return std::move(*id);
 }
 
 // The text cut to at most `room` bytes, before a character that would not fit whole.
@@ -69,6 +89,17 @@
     std::size_t length = room;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return text.substr(0, length);
+}
+
+// The node after this one in document order, below `top` (null for a list without a parent); null after
+// the last. Only elements are entered.
+xmlNode* nextForTextBoxes(xmlNode* node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node->next == nullptr) {
+        node = node->parent;
+        if (node == nullptr || node == top) return nullptr;
+    }
+    return node->next;
 }
 
 }  // namespace
@@ -81,18 +112,19 @@
 
 // Every element of a story is looked at: Stop is asked on the way.
 void TextBoxNames::collect(xmlNode* first, const Found& found) {
-    for (xmlNode* node = first; node != nullptr; node = node->next) {
+    if (first == nullptr) return;
+    const xmlNode* top = first->parent;
+    for (xmlNode* node = first; node != nullptr; node = nextForTextBoxes(node, top)) {
         stepTreeWalkStopPoll(__LINE__, unit::kPicture);
-        if (node->type != XML_ELEMENT_NODE) continue;
-        if (isVmlShape(node) && holdsTextBox(node)) {
-            name(node, usableBase(vmlId(node)));
-            if (found) found(node, names.at(node));
-        } else if (const xmlNode* drawing = xmlIsElement(node, "wps", "txbx") ? drawingOfTextBox(node) : nullptr) {
-            const std::optional<std::string> id = drawingId(drawing);
-            name(node, usableBase(id ? std::optional<std::string>(kDrawingBase + *id) : std::nullopt));
-            if (found) found(node, names.at(node));
+        const TextBoxIdSource source = textBoxIdSource(node);
+        if (source.element == nullptr) continue;
+        // A box met again keeps its name: its id is not read a second time.
+        const std::string* given = nameOf(node);
+        if (given == nullptr) {
+            name(node, textBoxBase(source));
+            given = nameOf(node);
         }
-        collect(node->children, found);
+        if (found) found(node, *given);
     }
 }
 
@@ -114,8 +146,8 @@
     return kPictureKeyLead + std::to_string(found->second);
 }
 
+// Only for a story without a name: collect asks nameOf first.
 void TextBoxNames::name(xmlNode* story, const std::string& base) {
-    if (names.contains(story)) return;
     const std::size_t place = names.size();
     names.emplace(story, unusedName(base));
     if (const xmlNode* container = enclosingContainer(story)) containers.emplace(container, place);
